The Tab and Down walks in the live key tests give up after a fixed number of presses instead of when they have seen everything. A Tab target more than 40 stops away, or a menu entry more than 15 presses away, counts as missing although the keys would reach it. In a small window, a missing target sends Tab round the same stops several times before the walk fails.

A walk should reach such far targets and fail once the focus returns to an item where it has already looked. A generous upper limit should still guarantee that it ends.

Both walks are bounded by a count that has nothing to do with the window they walk through. `tabTo` runs its loop while `stop < 40`, and `downTo` runs its loop while `stop < 16`. `tabTo` is meant to fail when the target does not turn up within a round of the window, but 40 presses is a round only by coincidence. The count is too small for a window with many stops and too large for one with few.

The walk by Down has the tighter limit, and its own comment admits it: an entry more than 15 presses away is not found. The loop looks before it presses, so its sixteenth press is made and the result is never looked at. Suppose a menu has its first entry focused and the wanted entry is the twentieth, 19 presses away. The present loop looks at entries 1 to 16, presses once more and returns false. A test would then report a missing entry that is really there, which is a misleading failure.

The walk by Tab errs in the other direction as well. Take a window with 12 stops, the focus on the first, and a target name that no item has. The present loop presses Tab 40 times, which is more than three full rounds, and each press has to wait for the focus to change. None of the presses after the first round can tell the test anything new, provided the window is not changing. In a window where the target is 45 presses away, the same loop returns false five presses too early.

What both walks need is to recognise that they have come round. I keep the items where a walk has already looked, and end the walk when the focus lands on one of them again. In the window with 12 stops, the first Tab lands on stop 2, the twelfth returns to stop 1, and the thirteenth lands on stop 2 again, so the walk returns false after 13 presses. The target 45 presses away is found on the forty-fifth press, and the menu entry 19 presses away on the nineteenth.

Raising the two numbers would be the smaller change, but it makes the failing case worse: every missing target in a small window would cost even more presses. Comparing only with the item that had the focus at the start is not reliable either, because that item need not be a stop of the Tab key at all, for instance when a click put the focus there. If it is not, the walk never returns to it. Remembering every stop where the walk looked covers that case too.

The order of the checks matters. `tabTo` presses before it looks, so an item that already has the focus is left first, and if the target holds the starting item, the walk may have to go all the way round to it. I therefore do not note the starting item as a stop, and after each press I ask whether the target is reached before I ask whether the stop is a repeat. `downTo` keeps its look before the first press, so an entry that already has the keys still takes no press at all.

The remembered items can be destroyed while the walk goes on, for example when a list drops its delegates. A raw pointer could then match a new item that happens to get the same address, and the walk would end too early. `QPointer` becomes null when its item is destroyed, so a dead stop matches nothing. A moment without any focus item must not count as a stop either, because two such moments would otherwise look like a round. `firstTimeAt` lets a null item pass without noting it.

There remains a window whose stops are made anew all the time, so that no noted item ever comes back. Without a bound, such a walk would run until the whole test program is stopped from outside. I keep a limit for that case, `kMostPresses`, at 400 presses. It is meant as a safeguard and not as a description of any window. A target further away than that still gives false, which seems acceptable for windows and menus that a person is supposed to use by keyboard.

Both loops then have the same shape, so one helper, `walk`, holds it and takes the key and the condition. `tabTo` and `downTo` keep their signatures and what they mean by arriving, so the calls in the keyboard tests need no change. A press that moves nothing still ends either walk with false. One difference could matter to a caller: a target that appears only after the walk has passed its place is no longer picked up on a second round. The tests should wait for their content before they walk, and I still have to check that they do.

A test should pin down four cases: a Tab target more than 40 stops away is found, a menu entry more than 15 presses away is found, a missing name in a small window gives false after little more than one round, and a target that holds the starting item is found again after a full round. The last case guards the press before the first look. Counting the focus changes of the window would show the number of presses without any new access to the fixture.

@@ -1,10 +1,15 @@
 /*
  * Sends keys to a window through the X server and reads Qt's focus item to learn where they
  * landed. The walks by Tab and Down press one key, wait for the focus to change, then look again.
- * A press that moves nothing ends the walk with false.
+ * A press that moves nothing ends the walk with false, and so does a press that brings the focus
+ * back to an item where the walk has already looked: it has come round then.
  */
 #include "app/Quillet/shell/live_keys_fixture.hpp"
 
+#include <algorithm>
+#include <vector>
+
+#include <QPointer>
 #include <QProcess>
 
 #include "app/Quillet/shell/live_app_fixture.hpp"
@@ -14,6 +19,10 @@
 
 namespace {
 
+// Ends a walk that never comes round because its stops keep being made anew; meant to be far more
+// than the stops of a window or the entries of a menu.
+constexpr int kMostPresses = 400;
+
 // The window that has the X server's keyboard focus.
 WId xFocus() {
     QProcess xdotool;
@@ -22,6 +31,37 @@
     // Without output, as when xdotool cannot start, this is 0, which matches no window, so press()
     // keeps polling.
     return WId(xdotool.readAllStandardOutput().trimmed().toULongLong());
+}
+
+// The items where a walk has looked. One that is destroyed meanwhile matches nothing any more, not
+// even a new item at its address.
+class Stops {
+  public:
+    // Notes `item`; false when it was noted before. No item at all is not a stop.
+    bool firstTimeAt(QQuickItem* item) {
+        if (item == nullptr) return true;
+        if (std::any_of(seen_.begin(), seen_.end(),
+                        [&](const QPointer<QQuickItem>& stop) { return stop.data() == item; }))
+            return false;
+        seen_.emplace_back(item);
+        return true;
+    }
+
+  private:
+    std::vector<QPointer<QQuickItem>> seen_;
+};
+
+// Presses `key` until `arrived` holds, at least once; false when the focus stays where it is or
+// has come round.
+bool walk(QQuickWindow& window, const QString& key, const std::function<bool()>& arrived) {
+    Stops stops;
+    for (int presses = 0; presses < kMostPresses; ++presses) {
+        if (!pressMovingFocus(window, key)) return false;
+        // Before the check for a round, which may end just where the walk wants to go.
+        if (arrived()) return true;
+        if (!stops.firstTimeAt(focused(window))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,23 +96,17 @@
 }
 
 bool tabTo(QQuickWindow& window, const QString& name) {
-    for (int stop = 0; stop < 40; ++stop) {
-        // Pressed before the check, so an item that already has the focus is left first.
-        if (!pressMovingFocus(window, "Tab")) return false;
-        if (within(focused(window), name) != nullptr) return true;
-    }
-    return false;
+    // Pressed before the check, so an item that already has the focus is left first.
+    return walk(window, "Tab", [&] { return within(focused(window), name) != nullptr; });
 }
 
 bool downTo(QQuickWindow& window, const QString& text) {
-    // Looks before each press: from the first entry, the third takes two presses. An entry more
-    // than 15 presses away is not found.
-    for (int stop = 0; stop < 16; ++stop) {
-        if (focused(window) != nullptr && focused(window)->property("text").toString() == text)
-            return true;
-        if (!pressMovingFocus(window, "Down")) return false;
-    }
-    return false;
+    const auto onEntry = [&] {
+        QQuickItem* entry = focused(window);
+        return entry != nullptr && entry->property("text").toString() == text;
+    };
+    // Looks before the first press too: from the first entry, the third takes two presses.
+    return onEntry() || walk(window, "Down", onEntry);
 }
 
 bool startAtTheSearchField(LiveApp& app) {
